Exporting a project from the editor as one picture per page pays no attention to how much room the disk has. A large BMP export onto a nearly full disk draws and writes page after page until one fails, and the message then names that page's picture without saying why.

When the remaining BMP pages cannot fit, the export should stop before writing any more of them. When a picture in any format fails because it is larger than the free space, the message should say so. In both cases it should give the free and the needed amount, so the user knows how much to clear.

The loop in `writePages` makes a sheet, reads the preferred format, builds the file name and calls `savePicture`. The only sign of trouble is a false answer from `savePicture`, which becomes `FatalReport::ImageCreate` with the name of that picture. Nothing looks at the disk beforehand, and the reason for the failure is lost because `savePicture` answers with a bool.

The cost of this is easiest to see with BMP. A sheet in this program is 910 x 641 pixels. One BMP row holds 2730 bytes of colour, padded to 2732, so 641 rows plus 54 bytes of headers make 1,751,266 bytes per page, whatever is drawn on it. A hundred pages therefore need 175,126,600 bytes, and that total can be worked out from the first sheet.

Take those hundred pages and a disk with 20,000 free blocks of 4096 bytes, which is 81,920,000 bytes. Each picture takes 428 such blocks, so under the present lines about 46 pictures are written and the next one, roughly `47.bmp`, fails. The user is told that this picture could not be made. By then the export has used up nearly all of the disk for other programs as well, and its work is thrown away, since a stopped export calls `removeExportWorkFolder`.

With the new lines the same export draws page 1, finds that the BMP pages from 1 to 100 need 175,126,600 bytes, and stops before writing a picture. The message is the usual file-write notice naming the export folder, followed by the system's own text for `ENOSPC` and `81.9 MB < 175.2 MB`. The comparison sign keeps that line readable in any interface language, and it avoids new entries in the language table, which lives elsewhere.

I put the check inside the loop rather than once in front of it. The format is read anew for every page, so an export can turn from PNG to BMP halfway, and another program can fill the disk in the meantime. Asking before each BMP whether it and the pages after it fit covers the start and both of these cases with one test. The price is one `statvfs` call per page, which is probably negligible beside drawing and writing a sheet of this size. The first sheet is still drawn before a refusal, and I accept that in order to leave the format reading where it is.

PNG and JPEG sizes are unknown until a sheet is encoded, and one page says little about the next. Extrapolating from the pages so far could refuse an export that would have fitted, so I make no forecast for these formats. Once `savePicture` has failed, however, the sheet is still in memory and can be encoded again just to learn its size. That costs one extra encoding on a path that ends the export anyway, and it lets the message explain the failure in those formats too.

A small example shows this second path. Suppose a PNG comes to 40,000 bytes and the disk has 8 free blocks of 4096 bytes, which is 32,768 bytes. Today the user sees only that the picture could not be made. With the new lines the report keeps its `ImageCreate` kind and its file name, and gains the `ENOSPC` text with `0.0 MB < 0.1 MB`. If the free space were larger than the picture, the cause would lie elsewhere, no shortage would be recorded and the report would stay as it is today. The look at the disk comes after the failed write, when the temporary file has been removed, as the atomic writer promises, so the partial picture does not distort the figure.

The size counted must match the size written. JPEG quality is the bare number 100 in `savePicture`, and the counting code needs the same value, so I name it once as `jpegQuality` and use it in both places. The value does not change, so the JPEG files keep the same quality.

The check has to lean towards letting an export run. If `statvfs` fails, or the file system reports no block count or block size, the room is unknown and the export goes on as before. I also compare the plain sum of the bytes and do not round each picture up to whole blocks, because some network file systems probably report very large blocks and per-file rounding would then overstate the need. The sum can be slightly low, but then a later page's check or the failed save still catches the lack.

Comparing in blocks also avoids an overflow. A file system may report an enormous number of available blocks, and multiplying that by the block size could exceed a `long long`. The new code compares the needed number of blocks with `f_bavail` first and multiplies only when the available number is the smaller one. I use `f_bavail` and not `f_bfree`, because the reserved blocks are of no use to an ordinary user.

One limitation remains: a file system that compresses its data could hold more BMP pages than their nominal size suggests, and such an export may now be refused when it might just have fitted. I think that is the right side to err on when the disk is so nearly full, and the message tells the user the free and the needed amount by the plain count, each to a tenth of a megabyte.

Rounding in the message needs care. If both amounts were rounded down, a picture of 1,751,266 bytes against 1,748,992 free bytes would read `1.7 MB < 1.7 MB`. The free amount is therefore rounded down to a tenth and the needed amount rounded up, which gives `1.7 MB < 1.8 MB`. As the needed amount is always the larger one here, the two printed figures always differ.

The shortage travels beside the `FileFailure` in a small struct of its own that `writePages` fills. `FileFailure` has a numeric `code` field, but it is meant for a library's result code and could not hold two byte counts. In `exportProject` the final report goes through a helper that calls `noticeReport` unchanged when no shortage was recorded, so an export stopped for another reason, such as unreadable preferences, is told as it is now. The command-line export makes and saves its sheets in its own code, so this change does not reach it.

A test should pin several things on a small mounted file system. A BMP export that cannot fit must stop with no picture published and with both amounts in the message, while one that fits must finish as it does now. A PNG export that runs out of room must name its picture and give the amounts, and a picture that fails with plenty of free space must show the plain report. It is also worth comparing the counted BMP size with the size of a file written by `savePicture`, since the forecast rests on that figure.

@@ -14,9 +14,11 @@
 #include "settings/preferences.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,16 @@
     return ".bmp";
 }
 
+// What savePicture writes and pictureBytes counts.
+constexpr int jpegQuality = 100;
+
 // Pictures are not forced to disk one by one: each is complete under its
 // final name or not there at all, and a lost one is made again from the
 // project, while a sync per page would be most of a BMP export's time.
 bool savePicture(const std::string& path, const Raster& sheet, PictureFormat format) {
     switch (format) {
     case PictureFormat::Png: return savePng(path, sheet, false);
-    case PictureFormat::Jpeg: return saveJpeg(path, sheet, 100, false);
+    case PictureFormat::Jpeg: return saveJpeg(path, sheet, jpegQuality, false);
     case PictureFormat::Bmp: break;
     }
     return saveBmp(path, sheet, false);
@@ -74,6 +79,69 @@
 };
 
 std::string decimal(long long n) { return std::to_string(n); }
+
+// The bytes savePicture writes for `sheet`; 0 when it cannot be encoded. A
+// BMP's follow from the size of the sheet alone: 54 bytes of headers, then
+// rows padded to a multiple of 4 bytes. The other formats have to be encoded
+// to know, so they are asked for only once a picture could not be saved.
+long long pictureBytes(const Raster& sheet, PictureFormat format) {
+    std::string bytes;
+    switch (format) {
+    case PictureFormat::Png:
+        return encodePng(sheet, bytes) ? static_cast<long long>(bytes.size()) : 0;
+    case PictureFormat::Jpeg:
+        return encodeJpeg(sheet, jpegQuality, bytes) ? static_cast<long long>(bytes.size()) : 0;
+    case PictureFormat::Bmp: break;
+    }
+    const long long row = (sheet.width * 3LL + 3) / 4 * 4;
+    return 54 + row * sheet.height;
+}
+
+// The room pictures need and the room the disk has for them, in bytes; both
+// stay 0 as long as no lack of room was found.
+struct RoomShortage {
+    long long needed = 0;
+    long long available = 0;
+    bool found() const { return needed > available; }
+};
+
+// Whether `count` pictures of `bytes` each are more than the disk of `folder`
+// can take. A disk that does not tell its room counts as large enough: the
+// write itself then shows whether it is. The pictures are not rounded up to
+// whole blocks one by one, as network folders may name very large blocks and
+// an export that fits must not be refused.
+RoomShortage shortageIn(const std::string& folder, long long bytes, long long count) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    const long long block = static_cast<long long>(disk.f_frsize);
+    const long long needed = bytes * count;
+    // Compared in blocks: the bytes of a disk that claims to be endless
+    // would not fit the number.
+    const long long neededBlocks = (needed + block - 1) / block;
+    if (static_cast<unsigned long long>(neededBlocks) <= disk.f_bavail) return {};
+    return {needed, static_cast<long long>(disk.f_bavail) * block};
+}
+
+// In millions of bytes with one decimal, rounded down.
+std::string megabytes(long long bytes) {
+    const long long tenths = bytes / 100000;
+    return decimal(tenths / 10) + "." + decimal(tenths % 10) + " MB";
+}
+
+// Tells what stopped an export of pictures. When it was the lack of room, the
+// system's words for that and the two amounts follow the report; the needed
+// one is rounded up, so that the two never read the same.
+void tellStopped(const FileFailure& stop, const RoomShortage& shortage) {
+    if (!shortage.found()) {
+        noticeReport(stop);
+        return;
+    }
+    const ReportText report = noticeReportText(stop.report, stop.file);
+    showMessage(report.title,
+                report.text + "\n" + std::strerror(ENOSPC) + ": " + megabytes(shortage.available) + " < " +
+                    megabytes(shortage.needed + 99999),
+                MessageKind::Notice);
+}
 
 }  // namespace
 
@@ -167,8 +235,9 @@
 
 // Pages 1 .. pageCount of the active project into `folder` (relative to the
 // working folder, ending in "/"; `shownFolder` is how messages name it). Leaves
-// `currentPage` at the last page drawn.
-FileFailure writePages(const std::string& folder, const std::string& shownFolder) {
+// `currentPage` at the last page drawn. When it was the lack of room on the
+// disk that stopped it, `shortage` holds the amounts.
+FileFailure writePages(const std::string& folder, const std::string& shownFolder, RoomShortage& shortage) {
     SheetMaker maker;
     static Raster sheet;  // memory kept for the next page and export
     const int32_t pages = pageNumberValue(activeRecord().pageCount);
@@ -177,8 +246,17 @@
         PictureFormat format = PictureFormat::Bmp;
         if (!readPictureFormat(format)) return {FatalReport::FileRead, shell.preferencesFile};
         const std::string picture = decimal(p) + extensionOf(format);
-        if (!savePicture(folder + picture, sheet, format))
+        // Every BMP of an export has the same size, so it is known now whether
+        // this page and the ones after it fit: no use filling the disk first.
+        // Asked for every page, as the format and the room may have changed.
+        if (format == PictureFormat::Bmp) {
+            shortage = shortageIn(folder, pictureBytes(sheet, format), pages - p + 1);
+            if (shortage.found()) return {FatalReport::FileWrite, shownFolder};
+        }
+        if (!savePicture(folder + picture, sheet, format)) {
+            shortage = shortageIn(folder, pictureBytes(sheet, format), 1);
             return {FatalReport::ImageCreate, shownFolder + "/" + picture};
+        }
     }
     return {};
 }
@@ -216,7 +294,8 @@
     }
 
     busyBox("uhr");
-    FileFailure stop = writePages(work, exportDir);
+    RoomShortage shortage;
+    FileFailure stop = writePages(work, exportDir, shortage);
     if (!stop.failed()) {
         const std::string name = publishExport(work, "", base, "");
         if (name.empty()) stop = {FatalReport::FileWrite, exportDir};
@@ -230,7 +309,7 @@
     cameFrom.goBack();
 
     if (stop.failed()) {
-        noticeReport(stop);
+        tellStopped(stop, shortage);
         return;
     }
     showMessage(lang(Text::ExportDoneTitle),
